The start-up benchmark reports only elapsed time for the program and its two yardstick windows, to the first window being mapped and to the first drawing. When the program's ratio to a yardstick is high, nobody can tell whether the program is computing or waiting for something else. For each contender, please also report the processor time its process has used by each of those two moments, as medians in milliseconds, together with the program's ratios to the yardsticks. The shutdown after the measurement must not count. Existing counters keep their names and meaning.

The benchmark records two moments for each start, `mapped` and `drawn`, both in elapsed seconds. The counters are medians of these, plus the program's ratios to the two yardsticks. An elapsed time cannot say what it is made of. A start that computes for 150 ms and a start that computes for 40 ms and then waits 110 ms for the disk or the X server give the same number, although the remedies differ completely.

The missing quantity is the processor time the started process has used when each moment arrives. Set beside the elapsed time, it separates work from waiting. It is also less sensitive to a busy machine than elapsed time, because time spent waiting for a processor is not charged to the process.

The obvious place to get it is the `waitpid` call after the measurement, which could become `wait4` and return the resource usage. I decide against that. By then the child has received `SIGTERM`, so the total would include whatever the program still does between the last event and its death, including any orderly shutdown. It would also be one figure for the whole run, while the benchmark distinguishes the mapped window from the first drawing.

POSIX offers a better fit: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it while that process is still running. The clock covers all threads of the process, which matters for a Qt program that may have helper threads. `start` waits for the child only after the measurement, so the process id remains valid during the reading even if the program has already exited by itself.

The reading therefore belongs in `waitForWindow`, at the two points where `times.mapped` and `times.drawn` are set. For that, the function needs the child's process id, which `start` already has. I set the elapsed time first and read the processor clock straight after. Both are taken when the benchmark handles the event, so the program may have run on slightly beyond the moment the server recorded. The elapsed time already has that small delay, so the two figures remain comparable.

`StartTimes` uses a negative value for what did not happen, and I keep that convention for the two new members. If the system refuses the clock, `processorTime` returns -1 and the sample is left out of the vectors, just as a start without a drawing is left out of `drawn` today. A start is still rejected only when `mapped` is negative, so a missing processor time never turns a valid run into an error.

With four measures instead of two, the reporting needs a different shape. The present loop has an unconditional branch for the mapped time and two `drawingSeen` branches for the drawn time, and copying that pattern would add two more flags and four more branches. A single lambda that takes a pointer to one of the vectors and a suffix does the same for any measure. It skips the measure if any contender has no samples for it, which is the rule `drawingSeen` expresses now.

The existing counter names must come out unchanged, because someone may compare results from different runs. With an empty suffix the lambda produces `program_ms` and `x_bare_window`; with `_drawn` it produces `program_drawn_ms` and `x_bare_window_drawn`, exactly as the present lines do. The new ones follow the same pattern with `_cpu` and `_drawn_cpu`, so `program_cpu_ms` stands beside `program_ms`. The iteration time handed to the library is still the program's elapsed time to the mapped window.

Take, as an invented example, a program whose median `mapped` is 0.180 s against 0.090 s for the bare window, with 0.060 s and 0.050 s of processor time by then. The present lines give `program_ms` 180, `bare_window_ms` 90 and `x_bare_window` 2, which looks like twice the work. The new lines give those same three values and add `program_cpu_ms` 60, `bare_window_cpu_ms` 50 and `x_bare_window_cpu` 1.2. The reader then sees that most of the extra 90 ms is waiting rather than computation.

Without the damage extension no drawing is seen, so `drawn` stays at -1. Its processor time then stays at -1 too, because it is read only in the branch that sets `drawn`. Both vectors remain empty, and the lambda omits both drawn measures while the mapped ones are still reported. The processor time may also exceed the elapsed time when several threads run at once; that is a correct result, and I do not clamp it.

One limit follows from measuring a process. The X server is a separate `Xvfb` process, so its drawing work does not appear in the figure and counts as waiting from the program's side. The same is true of any helper process the program might launch, so the comment on the struct should say that the figure belongs to the program's own process.

A check of the result should pin down that the old counters keep their names and their arithmetic, and that the four processor-time values per yardstick pair appear when every contender has samples. It should also confirm that a measure with an empty vector for one contender yields no counter at all, since taking a median there would read outside the vector. Exact processor times depend on the machine, so I would not assert them. The local `Contender` initialisers also need two more empty vectors each, to keep every member spelled out as it is now.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -28,11 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from exec; negative for what did not happen.
+// Seconds from exec, and the seconds of processor time the program's own
+// process had used by then; negative for what did not happen.
 struct StartTimes {
     double mapped = -1;
     double drawn = -1;
+    double mappedCpu = -1;
+    double drawnCpu = -1;
 };
+
+// Seconds of processor time used so far by all threads of a child that has
+// not been waited for yet; negative where the system does not tell.
+double processorTime(pid_t child)
+{
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(child, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
 
 // A headless X server for the whole run, and a connection that hears of
 // every window mapped on its root.
@@ -55,7 +70,9 @@
 
     // Waits until a window created after `begin` is mapped and, where the
     // server reports drawing, drawn into; gives up after ten seconds.
-    StartTimes waitForWindow(Clock::time_point begin)
+    // The processor time of `child` is read at both moments, while it runs,
+    // so that its shutdown does not count.
+    StartTimes waitForWindow(Clock::time_point begin, pid_t child)
     {
         StartTimes times;
         // Earlier runs' windows may still report; only this run's count.
@@ -88,11 +105,13 @@
             } else if (type == XCB_MAP_NOTIFY && times.mapped < 0 &&
                        created.count(reinterpret_cast<xcb_map_notify_event_t *>(event)->window)) {
                 times.mapped = at;
+                times.mappedCpu = processorTime(child);
             } else if (m_damageEvent && type == m_damageEvent + XCB_DAMAGE_NOTIFY &&
                        times.drawn < 0 &&
                        created.count(
                            reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable)) {
                 times.drawn = at;
+                times.drawnCpu = processorTime(child);
             }
             free(event);
         }
@@ -155,7 +174,7 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
-    const StartTimes times = display().waitForWindow(begin);
+    const StartTimes times = display().waitForWindow(begin, child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return times;
@@ -179,11 +198,12 @@
     struct Contender {
         std::string name;
         const char *program;
-        std::vector<double> mapped, drawn;
+        std::vector<double> mapped, drawn, mappedCpu, drawnCpu;
     };
-    std::vector<Contender> contenders{{"bare_window", LUMIVANE_BARE_WINDOW, {}, {}},
-                                      {"captioned_window", LUMIVANE_CAPTIONED_WINDOW, {}, {}},
-                                      {"program", LUMIVANE_PROGRAM, {}, {}}};
+    std::vector<Contender> contenders{
+        {"bare_window", LUMIVANE_BARE_WINDOW, {}, {}, {}, {}},
+        {"captioned_window", LUMIVANE_CAPTIONED_WINDOW, {}, {}, {}, {}},
+        {"program", LUMIVANE_PROGRAM, {}, {}, {}, {}}};
     const Contender &program = contenders.back();
     QTemporaryDir home;
     for (auto _ : state) {
@@ -196,22 +216,32 @@
             contender.mapped.push_back(times.mapped);
             if (times.drawn >= 0)
                 contender.drawn.push_back(times.drawn);
+            if (times.mappedCpu >= 0)
+                contender.mappedCpu.push_back(times.mappedCpu);
+            if (times.drawnCpu >= 0)
+                contender.drawnCpu.push_back(times.drawnCpu);
         }
         state.SetIterationTime(program.mapped.back());
     }
-    const bool drawingSeen = std::all_of(contenders.cbegin(), contenders.cend(),
-                                         [](const Contender &c) { return !c.drawn.empty(); });
-    for (const Contender &contender : contenders) {
-        state.counters[contender.name + "_ms"] = median(contender.mapped) * 1e3;
-        if (drawingSeen)
-            state.counters[contender.name + "_drawn_ms"] = median(contender.drawn) * 1e3;
-        if (&contender == &program)
-            continue;
-        state.counters["x_" + contender.name] = median(program.mapped) / median(contender.mapped);
-        if (drawingSeen)
-            state.counters["x_" + contender.name + "_drawn"] =
-                median(program.drawn) / median(contender.drawn);
-    }
+    // A measure is reported only where every contender has it.
+    const auto report = [&](std::vector<double> Contender::*measure, const std::string &suffix) {
+        if (std::any_of(contenders.cbegin(), contenders.cend(),
+                        [measure](const Contender &c) { return (c.*measure).empty(); }))
+            return;
+        const double own = median(program.*measure);
+        for (const Contender &contender : contenders) {
+            const double value = median(contender.*measure);
+            state.counters[contender.name + suffix + "_ms"] = value * 1e3;
+            if (&contender != &program)
+                state.counters["x_" + contender.name + suffix] = own / value;
+        }
+    };
+    report(&Contender::mapped, "");
+    report(&Contender::drawn, "_drawn");
+    // A time much longer than its processor time was mostly spent waiting:
+    // for the disk, the X server or a free processor.
+    report(&Contender::mappedCpu, "_cpu");
+    report(&Contender::drawnCpu, "_drawn_cpu");
 }
 BENCHMARK(StartToWindowMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
